A long text in pane 0 of the status bar, typically the path of a deep directory during a scan, makes the main window wider, because the window may not be narrower than the text. It does not shrink back afterwards. The text must not affect the window's width. If it is too wide for the pane, show it shortened with an ellipsis: messages such as paths keep their beginning and end, menu and toolbar prompts keep their beginning. Hovering over a shortened text should show all of it, and reading the pane back must still return the whole text.

Pane 0 is a plain QLabel that CreateBars puts into the status bar with a stretch factor of 1. SetMessageText and ShowPrompt both hand their text straight to setText on that label. The stretch factor only says who gets the spare width. It does not say that the label may be narrower than its text.

That is where the window's growth comes from. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds this to the widths of the indicator labels, and QMainWindow takes the status bar's minimum into its own. A text wider than the current pane therefore raises the minimum width of the whole window, and Qt enlarges a window that is below its minimum.

The pane receives such texts in normal use. The views and the waiter write into it through fw::StatusPane, and what they write includes the directory that a scan is reading. A deep directory easily gives a path wider than a modest window. When a shorter text follows, the minimum falls again, but a top-level window does not return to its former width by itself. The window's rectangle is also kept in the profile, so the unwanted width probably comes back at the next start.

Take a window 800 pixels wide and a path of 180 characters, at about 7 pixels per character. The text is about 1260 pixels wide. Under the present lines the label's minimum is about 1260 pixels, so the window must become wider than 1260 to hold the label and the indicators. If the window cannot grow, for example because the screen is too narrow, the status bar has less room than its contents demand, and something at its right end is lost.

The immediate case has a further flaw. SetMessageText calls repaint right after setText, before the event loop has run the new layout. The label still has its old width then, so QLabel draws the path from the left and clips it at the right edge. The clipped part is the end of the path, which is the part that changes from one directory to the next while a scan runs.

The first thing I need is a label whose text has no say in the horizontal layout. The size policy QSizePolicy::Ignored does exactly that: the layout treats both the hint and the minimum width of such a widget as 0. The stretch factor of 1 still gives the label all the width the indicators leave. I keep the vertical policy as it is, so the height of the bar still follows the label's font.

Setting that policy on the plain QLabel would stop the growth, but it would make the clipping permanent: a long path would always lose its end, with no sign that anything is missing. So the label must also shorten what it draws. QFontMetrics::elidedText does this for a given width, and it returns the text unchanged when the text fits.

I could put the shortened string into the label with setText, but MessageText returns the label's text to its callers. A caller that reads the pane and later writes the value back, as a waiter plausibly does around a wait, would then restore a mutilated text. The shortened string would also be wrong after every resize. I therefore leave the whole text in the label and shorten only while painting. MessageText keeps its present body and its present result.

This calls for a small subclass, CPaneLabel, in an unnamed namespace of this file. The frame's header declares m_paneText as a QLabel pointer and can stay as it is, since the subclass is a QLabel. Only the two functions that write the text need the derived type. The helper ShowInPane does the static_cast for them, and the cast is sound because CreateBars is the place that makes the label, as a CPaneLabel.

Where the ellipsis goes depends on the text. In a path, the drive or root at the start and the directory at the end both matter, so SetMessageText asks for Qt::ElideMiddle. A prompt for a menu item or toolbar button is a sentence, and its beginning tells the most, so ShowPrompt asks for Qt::ElideRight. ShowText stores the mode, sets the text and then calls update, because setText may do nothing when the text is the same while the mode has changed.

With the new lines, the 180-character path leaves the 800-pixel window at 800 pixels. If the indicators leave, say, 650 pixels for pane 0, the label draws the first and last parts of the path with an ellipsis between them, within those 650 pixels. An immediate repaint is right at once too, because the label's width no longer depends on a layout still to come. A short text such as "/home" fits, so paintEvent passes it on to QLabel::paintEvent and it is drawn as it is today.

Resizing needs no code of its own. Qt repaints the label when its width changes, and paintEvent computes the fitted text afresh from contentsRect each time. A wider window thus shows more of the path, and the whole of it once there is room. For the shortened text I draw with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that it looks like QLabel's own drawing.

Since the pane can now hide part of a text, the whole of it should remain reachable. The label answers a QEvent::ToolTip with its full text when FittedText differs from text(). In every other case the event goes to QLabel::event as before, so a text that fits gets no tool tip. I decide this when the tool tip is requested rather than calling setToolTip with each message, because whether the text is cut also depends on the current width.

A test should show the frame at a fixed width, call SetMessageText with a path far wider than the window, let the event loop process the layout, and check three things: the window's width is unchanged, its minimumSizeHint width is the same as before the call, and MessageText returns the whole path. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() equal to that path, while the same event after a short message should not bring up that message. Repeating the width check with the immediate flag set covers the path that repaints at once.

@@ -4,23 +4,29 @@
  * the status pane, the waiter and the document's output, and fills in the hooks CMainFrameCore
  * asks for. A focus change sets the active view, which command routing starts from. Each time the
  * event loop is about to block, all command states are refreshed. The placement is read from the
- * profile before the panes are sized and written once on close.
+ * profile before the panes are sized and written once on close. A text too wide for pane 0 of the
+ * status bar is shortened where it is painted; it never widens the window.
  */
 #include "shell/qt/MainFrame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 #include "driveinfo/qt/DriveInfoDlg.h"
@@ -41,6 +47,73 @@
 namespace shell {
 
 using fw::qt::ResString;
+
+namespace {
+
+// Pane 0 of the status bar. A plain QLabel demands room for its whole text, and the status bar
+// passes that on as the window's minimum width, so that one long path would widen the window. This
+// label takes the width the bar gives it and shortens the text only while painting: text() stays
+// the whole text.
+class CPaneLabel : public QLabel {
+ public:
+  CPaneLabel(const QString& text, QWidget* parent);
+
+  // mode says where the ellipsis goes when the text is wider than the pane.
+  void ShowText(const QString& text, Qt::TextElideMode mode);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  bool event(QEvent* event) override;
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString FittedText() const;
+
+  Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+CPaneLabel::CPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // Ignored: neither the hint nor the minimum width of the text counts in the layout.
+  setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+}
+
+void CPaneLabel::ShowText(const QString& text, Qt::TextElideMode mode) {
+  m_elideMode = mode;
+  setText(text);
+  // setText may do nothing for an unchanged text, although the ellipsis has moved.
+  update();
+}
+
+QString CPaneLabel::FittedText() const {
+  return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+}
+
+void CPaneLabel::paintEvent(QPaintEvent* event) {
+  const QString fitted = FittedText();
+  if (fitted == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                        palette(), isEnabled(), fitted, foregroundRole());
+}
+
+bool CPaneLabel::event(QEvent* event) {
+  // The tool tip of a shortened text is the whole text; a text that fits needs none.
+  if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+// The frame keeps its pane as a QLabel; CreateBars makes it as a CPaneLabel.
+void ShowInPane(QLabel* pane, const QString& text, Qt::TextElideMode mode) {
+  static_cast<CPaneLabel*>(pane)->ShowText(text, mode);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKolbrinDoc& doc, CProfile& profile, fw::CWinApp* app, output::PrinterSource& printers,
                        fw::qt::CModalWait& wait, std::string startDirectory)
@@ -150,7 +223,8 @@
 
   QStatusBar* bar = statusBar();
   bar->setAccessibleName(ResString(IDS_NAME_STATUSBAR));
-  m_paneText = new QLabel(ResString(AFX_IDS_IDLEMESSAGE), bar);
+  // The stretch factor gives pane 0 all the width the indicators leave, whatever its text.
+  m_paneText = new CPaneLabel(ResString(AFX_IDS_IDLEMESSAGE), bar);
   bar->addWidget(m_paneText, 1);
   const auto indicators = res::StatusIndicators();
   // Index 0 of the indicator table gets no label; index i fills m_indicators[i-1], stopping when
@@ -254,14 +328,19 @@
   if (!m_wait.Active()) ShowPrompt(ResString(AFX_IDS_IDLEMESSAGE));
 }
 
-void CMainFrame::ShowPrompt(const QString& text) { m_paneText->setText(text); }
+void CMainFrame::ShowPrompt(const QString& text) {
+  // A prompt is a sentence: when it is too long, its beginning tells the most.
+  ShowInPane(m_paneText, text, Qt::ElideRight);
+}
 
 void CMainFrame::SetMessageText(std::string_view text, bool immediate) {
-  m_paneText->setText(fw::qt::DisplayText(text));
+  // Most long messages are paths, which need both their root and their last directory.
+  ShowInPane(m_paneText, fw::qt::DisplayText(text), Qt::ElideMiddle);
   // repaint paints at once, for text set during work that keeps the event loop from running.
   if (immediate) m_paneText->repaint();
 }
 
+// The whole text, even while the pane shows it shortened.
 std::string CMainFrame::MessageText() const { return fw::qt::FromQ(m_paneText->text()); }
 
 std::array<QWidget*, 3> CMainFrame::PaneWidgets() const {
